A search can carry a findLimit, the last offset where a match may start, but the forward scan hardly lets it influence what it reads. It asks for a full 65534-byte chunk even when the limit is a few bytes away, and it reads a chunk even when no position up to the limit is left to try. Please make limited searches read no further than a match starting at the limit could reach, and report not found without another read once the limit is passed. A read error beyond that range should therefore no longer turn such a search into a failed one. Searches without a limit should behave as they do now.

ScanForward uses findLimit in only one calculation today. After a chunk has been read, it turns the limit into candidateEnd, an index relative to base, and passes that to ScanChunk. The ReadAt call just before it always asks for kSearchChunkSize bytes. The limit therefore decides which candidates are compared, but it has no say in how many bytes each read asks for, or in whether anything is fetched at all.

A concrete request shows the cost. Take base and start both at 1000, findLimit at 1200, a pattern of 5 bytes and a file of a million bytes. The present code reads 65534 bytes at 1000 and computes candidateEnd as 1200 - 1000 + 1, which is 201. It then tries indices 0 to 200 and, when none of them matches, returns kNotFound through PastLimit. The last candidate, at index 200, needs bytes up to index 204, so 205 bytes would have been enough.

There is a second form of the waste at a chunk boundary. With base 0 and findLimit 65533, candidateEnd is 65534, which equals n for a full chunk. ScanChunk then reports Exhausted instead of PastLimit, because its test is end < n. The scan resumes at 65534, which is already past the limit, and provided the file goes on that far, it reads another chunk just to learn that there is nothing to try. The same happens when start itself lies past findLimit: the clamp in ScanChunk leaves an empty range, but only after the read.

The extra read is more than wasted work, because a negative count from ReadAt returns kReadFailed. ScanResult documents that as a search where nothing could be decided. In the cases above everything is already decided before the read, so an error in bytes that the search does not need gives the wrong answer. Not reading those bytes removes that outcome, and this is the one difference in results that a caller can notice.

I want the rule about the limit in one place, since three quantities depend on it: whether an offset is past the last candidate, where the candidate indices end in a chunk, and how many bytes a chunk needs. A small class in the anonymous namespace, CandidateLimit, holds the last allowed offset and the pattern length and answers those three questions. Computing each of them inline would repeat the findLimit > 0 test and the off-by-one arithmetic, which is where mistakes would creep in. The header stays as it is, because ScanRequest already carries everything that is needed.

A findLimit of 0 or less means no limit, and that must remain so. I represent it as the largest LONG, because no offset that ScanResult can report lies beyond it. The arithmetic is done in int64_t, so adding the pattern length to that value cannot overflow. For an unlimited search the wanted byte count is the full chunk at any ordinary base, and the end index lies at or beyond n, so the clamp in ScanChunk still yields n. Near the very top of the LONG range the count may shrink, but what it leaves out cannot belong to a match that starts at a representable offset.

The check before each read has to look at the larger of base and position. Normally position is at or after base, but a negative start is scanned from the start of the last line, so position is then smaller than base and the first candidate is base itself. Testing position alone would let such a search read a chunk whose base is already past the limit. Once the check has passed, base is at or before the last candidate, so the wanted count is at least the pattern length or a full chunk, whichever is smaller, and never zero or negative.

The shorter read must not confuse the handling of Exhausted, which returns kNotFound when n is less than kSearchChunkSize. Until now such a chunk means that the source delivered less than was asked for. Now it can also mean that less than a full chunk was requested, and in that case every candidate up to the limit has already been compared whole. kNotFound is right for both, so the condition stays and only gains a comment. In the 205-byte example, n is 205, no index up to 200 matches, and this line ends the search.

The limited read does not create new candidates at the cut edge either. If the count is smaller than a full chunk and the source delivers all of it, the last candidate ends exactly at the last byte read. CutByEdge therefore still arises only from a full-size chunk or a short read, as it does today.

PastLimit becomes redundant with this. It is reported only when end < n, and then the limit lies before base + n, so the resume position is past it. If the chunk is full, checking resume against the limit in the Exhausted branch gives the same answer, and it also covers the case where the limit is the last byte of the chunk. I drop the outcome so that ScanChunk only says that no candidate in its range is left. Testing resume there, and not just at the top of the loop, also saves the line lookup in ResumeBase.

I considered starting a limited chunk at start instead of at the line start, which would save more when start lies deep in a line. Chunks begin at line starts by design, however, and the saving from the limit does not need that rule broken. I leave the base selection alone.

Tests should use a source that records its ReadAt calls. They should pin a single read of 205 bytes for the first example, one read for the limit at 65533, and no read for a start past the limit or a negative start whose last line begins past it. A match starting exactly at findLimit must still be found, including with a one-byte pattern. A source that fails at offset 65534 should yield not found, without readFailed, in the boundary case. The differential test probably covers the results of unlimited searches already.

@@ -1,6 +1,7 @@
 #include "search/scan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "search/pattern_search.h"
 #include "search/scan_resume.h"
@@ -14,14 +15,44 @@
     return PatternSearch(request.pattern, request.patternLength, request.caseSensitive);
 }
 
-enum class ChunkOutcome { Match, CutByEdge, Exhausted, PastLimit };
+// The last candidate a request allows, and what follows from it for the
+// chunks: where their candidates end and how much of them is worth reading.
+// A request without a limit allows every offset a LONG can hold.
+class CandidateLimit {
+public:
+    explicit CandidateLimit(const ScanRequest& request)
+        : last_(request.findLimit > 0 ? request.findLimit : std::numeric_limits<LONG>::max()),
+          patternLength_(request.patternLength) {}
+
+    // Whether a candidate at offset would start past the limit.
+    bool Excludes(int64_t offset) const { return offset > last_; }
+
+    // One past the index of the last candidate in a chunk at base; it may
+    // lie past the chunk's end.
+    int64_t EndIndex(LONG base) const { return last_ - base + 1; }
+
+    // Bytes to read for a chunk at base: no more than the pattern covers
+    // from the last candidate on. base itself must not be excluded.
+    LONG BytesWanted(LONG base) const {
+        return LONG(std::min<int64_t>(kSearchChunkSize, last_ - base + patternLength_));
+    }
+
+private:
+    int64_t last_;
+    LONG patternLength_;
+};
+
+// Exhausted: no candidate of the chunk is left, be it for the chunk's end or
+// for the limit.
+enum class ChunkOutcome { Match, CutByEdge, Exhausted };
 struct ChunkScan {
     ChunkOutcome outcome;
     LONG index;
 };
 
-// Candidates start at indices first .. candidateEnd - 1 (the limit); the
-// first one that matches whole or runs into the chunk's end decides. Those
+// Candidates start at indices first .. candidateEnd - 1, as far as the chunk
+// has them (candidateEnd may lie past its end); the first one that matches
+// whole or runs into the chunk's end decides. Those
 // that fit the chunk whole go through the filter; the few the chunk's end
 // cuts are compared as far as the chunk goes.
 ChunkScan ScanChunk(const PatternSearch& pattern, const BYTE* chunk, LONG n, LONG first, int64_t candidateEnd) {
@@ -32,7 +63,7 @@
     if (match < fitEnd) return {ChunkOutcome::Match, match};
     for (LONG i = fitEnd; i < end; ++i)
         if (pattern.MatchesAt(chunk + i, 0, n - i)) return {ChunkOutcome::CutByEdge, i};
-    return {end < n ? ChunkOutcome::PastLimit : ChunkOutcome::Exhausted, end};
+    return {ChunkOutcome::Exhausted, end};
 }
 
 enum class CandidateCheck { Matched, Mismatched, CannotComplete, ReadFailed };
@@ -60,18 +91,19 @@
 ScanResult ScanForward(const ScanRequest& request, ScanSource& source, BYTE* buffer) {
     if (request.patternLength == 0 || request.start > request.totalBytes) return kNotFound;
     const PatternSearch pattern = MakePattern(request);
+    const CandidateLimit limit(request);
     LONG base = FirstChunkBase(source, request.start);
     int64_t position = request.start;
     for (;;) {
-        LONG n = source.ReadAt(base, buffer, kSearchChunkSize);
+        // The next candidate is at position, or at base after a negative
+        // start; past the limit there is nothing to read for.
+        if (limit.Excludes(std::max<int64_t>(base, position))) return kNotFound;
+        LONG n = source.ReadAt(base, buffer, limit.BytesWanted(base));
         if (n < 0) return kReadFailed;
-        int64_t candidateEnd = request.findLimit > 0 ? int64_t(request.findLimit) - base + 1 : n;
-        ChunkScan scan = ScanChunk(pattern, buffer, n, StartIndex(base, position), candidateEnd);
+        ChunkScan scan = ScanChunk(pattern, buffer, n, StartIndex(base, position), limit.EndIndex(base));
         switch (scan.outcome) {
         case ChunkOutcome::Match:
             return {true, base + scan.index};
-        case ChunkOutcome::PastLimit:
-            return kNotFound;
         case ChunkOutcome::CutByEdge: {
             if (int64_t(base) + n >= request.totalBytes) return kNotFound;
             LONG candidate = base + scan.index;
@@ -91,10 +123,13 @@
             break;
         }
         case ChunkOutcome::Exhausted: {
+            // Less than a full chunk: the source had no more, or the limit
+            // asked for no more and every candidate up to it was compared.
             if (n < kSearchChunkSize) return kNotFound;
             int64_t resume = int64_t(base) + n;
-            // Bytes past the indexed length (a file that grew) have no line to resume from.
-            if (resume > request.totalBytes) return kNotFound;
+            // Bytes past the indexed length (a file that grew) have no line to resume from;
+            // past the limit there is no candidate to look the line up for.
+            if (resume > request.totalBytes || limit.Excludes(resume)) return kNotFound;
             position = resume;
             base = ResumeBase(source, base, LONG(resume));
             break;
